Renaming one variable in the detail sheet currently makes the variable table do almost as much work as loading the sheet. Every name is sorted again, every quantity is parsed again, and every cached SUM is dropped, even those that have nothing to do with the renamed row. On large sheets this makes naming a row needlessly expensive. When only names have changed and the rows are still in place, keep whatever the change does not touch. Results must stay what a full rebuild gives, also when a quantity is written between two renames. A cached SUM with an empty argument must also follow single quantity writes.

The table reacts to a change in the Variable column by starting over, in two separate places. `rebuildNames` collects names and rows again and then sets `m_valueRev` to `~0ull`, so that the next `sync` re-reads every quantity. `sortNames` empties `m_sorted`, fills it from all rows, runs `stable_sort` over the whole list and finally calls `m_sums.clear()`. Neither place asks how many names differ from last time.

That is right when rows were inserted or deleted, because row numbers then mean something else. It is wasteful for the most ordinary edit, where a user types or corrects one variable name. The quantities have not moved, nearly all names are in the same order, and most cached sums take none of the names involved.

Take rows 1 to 3 named "A1", "A2" and "B1" with quantities 2, 3 and 5, and suppose SUM(A) is cached. Renaming "B1" to "B7" moves the revision of the Variable column. Today the next `sumOf` sorts all three names, clears `m_sums` and has to find "A" again, only to arrive at "{0+2+3}" once more. After the change, the names that went or came are "B1" and "B7". The sums for "B", "B1", "B7" and the empty argument are dropped, and the entry for "A" stays as it is.

For the sorted list, I bring the existing vector up to date instead of building a second one and comparing the two. `updateSorted` goes through the entries and drops those whose cell now reads differently, which leaves the rest in order. It then collects named rows that no kept entry accounts for, sorts just those and merges them in. Comparing two complete sorted lists would also find the differences, but it would pay for the full sort each time. The first build is the same function applied to an empty vector, so there is one code path rather than two.

The order of equal names matters, because today `stable_sort` keeps them in sheet order. A merge of kept and new entries would not guarantee that if it compared names alone: a newly named upper row could land after a kept lower one. I therefore compare by name and then by row. Since rows are collected in ascending order today, this gives exactly the sequence that the stable sort gives.

The condition for keeping anything is that the sheet and its structure revision are the same as when `m_sorted` was built. If either differs, both `m_sorted` and `m_sums` are emptied first, as happens today. I don't try to shift row numbers after an insertion. `SumTerms` holds rows that other code iterates over, and remapping shared immutable results would be a different and riskier piece of work.

Deciding which sums to drop is a rule the file already has in `forgetSumsOf`: a row counts in the sum of its full name and in the sum of every start of that name that does not end with a digit. I move that loop into `forgetSumsTaking`, so that a quantity write and a rename share it. A rename applies it to both the old and the new name, because the row leaves some sums and joins others.

Moving the loop exposes a gap. It starts at length 1, so a sum cached for an empty argument is not dropped when a single quantity is written, although the documented rule for an argument without a final digit is that every name beginning with it counts, and every name begins with the empty text. Until now any name change hid this by clearing everything, so keeping sums would make it last longer. Starting at length 0 closes it for both paths. An unnamed row belongs to no sum, so the helper returns at once for an empty name.

The subtle case is a quantity written while `m_sorted` is behind the sheet. Suppose SUM(A) is cached as "{0+2+3}", then "A2" is renamed to "C2", its quantity goes from 3 to 9, and the name is put back, all before anyone asks for a sum. Today `forgetSumsOf` drops the sums of "C2", the name currently in the sheet, and the later `m_sums.clear()` rescues the result. Without that clear, the next update would find no name changed and SUM(A) would keep saying 5.

Cached sums were found under the names in `m_sorted`, so that is where the row's name has to come from. When the name revision matches, the sheet's text is the same name and can be used directly. Otherwise I look the row up in `m_sorted` and drop the sums of its recorded name. In the example this drops "A", and the next request gives 11. A row with no recorded name was in no cached sum, so nothing needs dropping; if it has gained a name, the next update handles that. The lookup is linear, but it only happens for a single quantity write that comes after an unprocessed rename. Calling `sortNames` there would also be correct, but it would repeat the whole update if names and quantities were written alternately.

If the sorted names belong to another sheet or another structure, `forgetSumsOf` now empties the cache, because the row number cannot be matched to anything recorded. Those sums would be cleared at the next lookup for this sheet anyway. The branch for more than one missed quantity revision still clears everything, since there is no record of which rows were written.

For the values, `rebuildNames` can keep the numbers it has when the sheet, the structure and the quantity revision all match what `m_valueRev` stands for. Both the old and the new row lists ascend, so `keptValues` walks them together, copies the value for a row in both and parses the quantity only for a newly named row. The values must be taken before `m_rows` is replaced, so the new rows go into a local vector first. In every other case the impossible revision is still set, and a direct `rebuild` still calls `refreshValues` after the names, so it reads everything whatever the table remembers.

Nothing changes about threading: the cache and the sorted list are still touched only under `m_sumsLock`, which `forgetSumsOf` takes itself and `sumOf` probably holds whenever it calls `sortNames`. Results already handed out are shared pointers, so dropping a map entry does not disturb a reader. The one cost is that sums for arguments nobody asks for any more can stay in the map across renames, until their rows or several quantities change. They are small, so I accept that.

A test should compare a long-lived table with a freshly built one after each step: rename a row, clear a name, name an unnamed row above a duplicate, and insert a row. For each step it should check the names, the values and the rows and text of several sums, including an empty argument. The rename, write and rename-back sequence deserves its own case, since only the recorded name makes it right. Checking that an unrelated sum comes back as the same pointer after a rename pins down the saving itself.

@@ -4,7 +4,9 @@
  * are re-read when the Quantity column revision moves. Position 0 always holds the name "0" with
  * row 0 and value 0, so real variables start at 1. A separate sorted name list serves the
  * SUM-family lookups of sumOf. Their results are cached per name under m_sumsLock and dropped when
- * quantities change, only for the written row's names when exactly one write happened.
+ * quantities change, only for the written row's names when exactly one write happened. When only
+ * names changed and the rows are in place, just the newly named rows are read and sorted, and just
+ * the sums that take a name that went or came are dropped.
  */
 #include "engine/calc/variabletable.h"
 
@@ -17,6 +19,7 @@
 #include "engine/sheet/sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quantor {
 
@@ -29,9 +32,33 @@
            m_nameRev == detail.columnRevision(detailcol::Variable);
 }
 
+namespace {
+
+// The values of `rows`: taken from `oldValues` for a row that `oldRows` has too, read from the
+// sheet for the others. Both row lists ascend and start with the placeholder.
+std::vector<long double> keptValues(const Sheet& detail, const std::vector<int>& rows,
+                                    const std::vector<int>& oldRows,
+                                    const std::vector<long double>& oldValues) {
+    std::vector<long double> values(rows.size(), 0);
+    size_t old = 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        while (old < oldRows.size() && oldRows[old] < rows[i])
+            ++old;
+        const bool known = old < oldRows.size() && oldRows[old] == rows[i];
+        values[i] = known ? oldValues[old]
+                          : numberOr(detail.text(detailcol::Quantity, rows[i]), 0);
+    }
+    return values;
+}
+
+} // namespace
+
 void VariableTable::rebuildNames(const Sheet& detail) {
+    // True when only names changed: the values at hand are still those of their rows.
+    const bool valuesHold = m_sheet == &detail && m_structure == detail.structureRevision() &&
+                            m_valueRev == detail.columnRevision(detailcol::Quantity);
     QStringList names{QStringLiteral("0")};
-    m_rows.assign(1, 0);
+    std::vector<int> rows{0};
     // Rows are pushed in ascending order, which the lower_bound in quantityWritten needs;
     // duplicate names keep their rows, but the index binds only the first.
     for (int r = 1; r < detail.rowCount(); ++r) {
@@ -39,14 +66,18 @@
         if (name.isEmpty())
             continue;
         names.append(name);
-        m_rows.push_back(r);
+        rows.push_back(r);
     }
     m_index = std::make_shared<const VariableIndex>(names);
+    if (valuesHold)
+        m_values = keptValues(detail, rows, m_rows, m_values);
+    m_rows = std::move(rows);
     m_sheet = &detail;
     m_structure = detail.structureRevision();
     m_nameRev = detail.columnRevision(detailcol::Variable);
-    // An impossible revision, so the next sync re-reads values after new names.
-    m_valueRev = ~0ull;
+    // An impossible revision, so that sync re-reads the values that could not be kept.
+    if (!valuesHold)
+        m_valueRev = ~0ull;
 }
 
 void VariableTable::refreshValues(const Sheet& detail) {
@@ -109,26 +140,76 @@
 
 std::u16string key(QStringView x) { return std::u16string(x.utf16(), size_t(x.size())); }
 
-} // namespace
-
-void VariableTable::sortNames(const Sheet& detail) {
-    if (m_sortedSheet == &detail && m_sortedStructure == detail.structureRevision() &&
-        m_sortedNameRev == detail.columnRevision(detailcol::Variable))
-        return;
-    m_sorted.clear();
+using NameRow = std::pair<QString, int>;
+using SumCache = std::unordered_map<std::u16string, std::shared_ptr<const SumTerms>>;
+
+// Names by UTF-16 code units, equal names in sheet order.
+bool byNameThenRow(const NameRow& a, const NameRow& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Brings `sorted`, which is empty or was built from the same rows, up to date with the Variable
+// column: entries whose cell reads differently now go, and the names found instead are merged in.
+// Returns the names that went or came.
+QStringList updateSorted(std::vector<NameRow>& sorted, const Sheet& detail) {
+    QStringList changed;
+    std::vector<bool> kept(size_t(detail.rowCount()), false);
+    std::erase_if(sorted, [&](const NameRow& e) {
+        if (detail.text(detailcol::Variable, e.second) == e.first) {
+            kept[size_t(e.second)] = true;
+            return false;
+        }
+        changed.append(e.first);
+        return true;
+    });
+    const qsizetype keptCount = qsizetype(sorted.size());
     for (int r = 1; r < detail.rowCount(); ++r) {
         const QString& n = detail.text(detailcol::Variable, r);
-        if (!n.isEmpty())
-            m_sorted.emplace_back(n, r);
-    }
-    // Compared by UTF-16 code units; stable, so equal names keep sheet order. The cached sums are
-    // cleared below because they depend on these names.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (n.isEmpty() || kept[size_t(r)])
+            continue;
+        changed.append(n);
+        sorted.emplace_back(n, r);
+    }
+    std::sort(sorted.begin() + keptCount, sorted.end(), byNameThenRow);
+    std::inplace_merge(sorted.begin(), sorted.begin() + keptCount, sorted.end(), byNameThenRow);
+    return changed;
+}
+
+// Drops the sums that take a row called `name`: its own name, and every start of it that does not
+// end with a digit, the empty one included. For "A12", the prefix "A" and the full name are
+// erased, but "A1" stays, since an exact "A1" sum cannot hold "A12".
+void forgetSumsTaking(SumCache& sums, const QString& name) {
+    if (name.isEmpty())
+        return; // a row without a name is in no sum
+    for (qsizetype n = 0; n <= name.size(); ++n) {
+        const QStringView x = QStringView(name).left(n);
+        if (n == name.size() || !endsWithDigit(x))
+            sums.erase(key(x));
+    }
+}
+
+} // namespace
+
+void VariableTable::sortNames(const Sheet& detail) {
+    const bool sameRows =
+        m_sortedSheet == &detail && m_sortedStructure == detail.structureRevision();
+    if (sameRows && m_sortedNameRev == detail.columnRevision(detailcol::Variable))
+        return;
+    if (!sameRows) {
+        // Row numbers mean other rows now: neither the names nor the sums can be kept.
+        m_sorted.clear();
+        m_sums.clear();
+    }
+    const QStringList changed = updateSorted(m_sorted, detail);
     m_sortedSheet = &detail;
     m_sortedStructure = detail.structureRevision();
     m_sortedNameRev = detail.columnRevision(detailcol::Variable);
-    m_sums.clear();
+    // A renamed row leaves the sums of its old name and joins those of its new one.
+    for (const QString& name : changed) {
+        if (m_sums.empty())
+            break;
+        forgetSumsTaking(m_sums, name);
+    }
 }
 
 std::shared_ptr<const SumTerms> VariableTable::findSum(const Sheet& detail,
@@ -174,16 +255,18 @@
         return; // the quantity was as written already
     if (m_sumsRev + 1 != rev) {
         m_sums.clear(); // other quantities changed too
+    } else if (m_sortedSheet != &detail || m_sortedStructure != detail.structureRevision()) {
+        m_sums.clear(); // found for other rows
     } else if (!m_sums.empty()) {
-        // The sums that take the row: its own name, and every start of it
-        // that does not end with a digit.
-        const QString& name = detail.text(detailcol::Variable, row);
-        // For "A12", the prefix "A" and the full name are erased, but "A1" stays, since an exact
-        // "A1" sum cannot hold "A12".
-        for (qsizetype n = 1; n <= name.size(); ++n) {
-            const QStringView x = QStringView(name).left(n);
-            if (n == name.size() || !endsWithDigit(x))
-                m_sums.erase(key(x));
+        // The cached sums were found under the names of m_sorted. After a rename that m_sorted
+        // has not taken in yet, they hold the row under its earlier name, not the sheet's.
+        if (m_sortedNameRev == detail.columnRevision(detailcol::Variable)) {
+            forgetSumsTaking(m_sums, detail.text(detailcol::Variable, row));
+        } else {
+            const auto it = std::find_if(m_sorted.begin(), m_sorted.end(),
+                                         [row](const auto& e) { return e.second == row; });
+            if (it != m_sorted.end())
+                forgetSumsTaking(m_sums, it->first);
         }
     }
     m_sumsRev = rev;
